The layout tests only go through the call that returns a fresh TextLayout, and the font splitting tests only through SplitByFont. LayOutTextInto, which writes into a layout that already holds an earlier text, and ForEachFontRun, which hands out views without building a list, are not checked here at all. A piece, colour, size or fit left over from the previous text would go unnoticed. Please cover both: a reused layout must match a fresh one across changing texts and settings, and visited runs must match the expected split, including texts that start with a space.

The helper Lay ends in a call to LayOutText, so a test that uses it receives a TextLayout that has never held anything else. That suits questions about positions, but it cannot reveal anything that goes wrong when a layout is used twice. LayOutTextInto exists for exactly that second use: its contract is the same result as LayOutText, written into a layout whose pieces' memory is kept. Nothing in these tests calls it.

The risk in such a function is stale data. A vector of pieces that is overwritten instead of rebuilt can keep a surplus piece at its end, or a colour or size in a slot that is reused. The scalar members font_size, fits and the four edges have defaults that are right only for a new object, so a function that merely clears fits when a line is too wide would work on a fresh layout and fail on a used one.

The font tests have a similar gap. SplitByFont is compared with hand-written runs, while ForEachFontRun, which promises the same runs as views into the text, is never instantiated here. It is a template, so without a use in these tests not even its compilation with simple predicates is checked.

I considered making Lay itself run both functions and compare them, which would cover every layout test at once. I prefer not to, because Lay also serves the test with NaN and infinite settings, which promises finite edges and says nothing about each piece. A comparison hidden inside Lay would also make a failure in an alignment test harder to read. A separate LayInto keeps the reuse explicit in the tests that are about it.

TextLayout has no equality operator, and I do not want to ask for one in the header only for a test. ExpectSameLayout therefore compares font_size, fits, the four edges and then each piece's text, pixel_size, colour, x and baseline. It checks the number of pieces with ASSERT_EQ before it indexes them, so a surplus or missing piece ends the comparison instead of reading out of bounds. SCOPED_TRACE names the piece that differs.

The best fit table is a good place for reuse, because its rows already change the chosen size from 50 down to 10 and then to 12. I keep the existing expectation on a fresh layout and pass one reused layout through the same rows. The settings move into a named constant so that both calls receive identical values.

The last two rows of that table show what this gains. "ABCDEFGHIJKLMNOPQRST" at the minimum size 10 is 20 × 10 × 0.5 = 100 wide in a box of 50, so its layout does not fit. The next row, "abc" at size 12, is 18 wide and 12 high in a box of 100 by 12, so it fits. Today each row gets its own object, and a fits that is never set back to true passes. With the shared layout, the value false left by the fifth row meets the expected true in the sixth, and the test fails.

Comparing with a fresh result is not enough on its own, since a reader should also be able to work out one case by hand. So I add a test that first lays out a red word that is too wide, followed by a second word, and then a plain "x". "abcdefgh" at size 10 is 40 wide in a box of 25, so the first result has at least two pieces and does not fit. I assert both facts, because without them the second half of the test would prove little.

For "x" at size 20 in the upper left corner of a box of 100 by 100, the figures follow from EvenMeasurer. The character is 10 wide, the line is 20 high and the ascent is 16. The layout must therefore hold one piece at x 0 and baseline 16 with the default colour, and its edges must be 0, 0, 10 and 20. Red left in the first slot, a surviving second piece or an old edge would each break one of these expectations.

A second test walks one layout through a series of texts and compares it with a fresh layout at each step. It repeats the same text, because appending instead of replacing shows up most directly there. It then shortens the text, empties it, switches to a tagged size and colour, applies a scale of 2, and finally changes the label's own colour. For the empty text I only require agreement with the fresh result, as I have no need to fix what its edges should be.

I leave the promise about memory untested. Checking it would need a counting allocator or a comparison of buffer addresses, and the latter would tie the test to how the vector is filled. The results are what a label shows, so those are what I pin down.

For the font runs, a small VisitedRuns helper collects what ForEachFontRun hands out into FontRun values, so the existing table can serve both functions with the same expected runs. The predicates become the functions MainFontHas and FallbackFontHas, because a second test needs them too. The call with a null fallback stays with SplitByFont alone: ForEachFontRun calls whatever predicate it is given, so a nullptr is not a valid argument for it.

The table also gains some rows about spaces and neighbours. A space joins the run before it, but at index 0 there is no such run, so it is judged by the main font. " ★" must therefore give " " in the main font and "★" in the fallback, and not one fallback run. "★  a" shows that two spaces in a row both stay with the star, and "★—" shows that two neighbouring fallback characters share a run.

Copying the runs into strings loses the fact that they are views, so one more test checks the pointers. For "★ VIP — ab ★" each run must start where the previous one ended, beginning at the start of the text, and the lengths must add up to the whole text. The five runs are "★ ", "VIP ", "— ", "ab " and "★", which alternate between fallback and main font. The opening comment has to change as well, since it says that the last test exercises SplitByFont, and that no longer describes the end of the file.

@@ -3,12 +3,18 @@
  * expected positions can be worked out by hand instead of depending on a font. Lay parses
  * marked-up text and lays it out in one call, and LineTexts turns the resulting pieces back into
  * lines for comparison. Positions start at the box's upper-left corner with y growing downwards,
- * and a piece is placed by its left edge and its baseline. The tests share no state; the last one
- * exercises SplitByFont with plain predicates in place of fonts.
+ * and a piece is placed by its left edge and its baseline. The tests share no state. LayInto lays
+ * text into a layout that may hold an earlier one, and ExpectSameLayout compares the outcome with
+ * a fresh layout. The FontRuns tests exercise SplitByFont and ForEachFontRun with plain predicates
+ * in place of fonts.
  */
 #include "platform/text/text_layout.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,29 @@
 
 TextLayout Lay(const char* text, TextSettings settings) {
     return LayOutText(ParseRichText(text), settings, EvenMeasurer());
+}
+
+// The same through LayOutTextInto; `layout` may still hold the result of an earlier call.
+void LayInto(const char* text, const TextSettings& settings, TextLayout& layout) {
+    LayOutTextInto(ParseRichText(text), settings, EvenMeasurer(), layout);
+}
+
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EncodeUtf8(actual.pieces[i].text), EncodeUtf8(expected.pieces[i].text));
+        EXPECT_EQ(actual.pieces[i].pixel_size, expected.pieces[i].pixel_size);
+        EXPECT_EQ(actual.pieces[i].color, expected.pieces[i].color);
+        EXPECT_FLOAT_EQ(actual.pieces[i].x, expected.pieces[i].x);
+        EXPECT_FLOAT_EQ(actual.pieces[i].baseline, expected.pieces[i].baseline);
+    }
 }
 
 // Neighbouring pieces with the same baseline belong to one line. A blank line has no piece and
@@ -146,14 +175,21 @@
         {"ABCDEFGHIJKLMNOPQRST", 50, 10, 10},  // never fits: the minimum
         {"abc", 100, 12, 12},                  // the height limits
     };
+    // One layout also goes through all the rows: the text that never fits comes before one that
+    // does, so a size or a failed fit left over from the row before would show.
+    TextLayout reused;
     for (const Case& c : cases) {
-        const TextLayout layout = Lay(c.text, {.font_size = 50,
-                                               .box_width = c.width,
-                                               .box_height = c.height,
-                                               .isBestFit = true,
-                                               .best_fit_min = 10,
-                                               .best_fit_max = 50});
+        const TextSettings settings{.font_size = 50,
+                                    .box_width = c.width,
+                                    .box_height = c.height,
+                                    .isBestFit = true,
+                                    .best_fit_min = 10,
+                                    .best_fit_max = 50};
+        const TextLayout layout = Lay(c.text, settings);
         EXPECT_EQ(layout.font_size, c.chosen) << c.text << " in " << c.width << "x" << c.height;
+        SCOPED_TRACE(c.text);
+        LayInto(c.text, settings, reused);
+        ExpectSameLayout(reused, layout);
     }
 }
 
@@ -185,6 +221,59 @@
     EXPECT_EQ(layout.pieces[0].pixel_size, 40);
     EXPECT_FLOAT_EQ(layout.right, 40);
     EXPECT_TRUE(layout.fits);
+}
+
+TEST(TextLayout, AReusedLayoutKeepsNothingOfTheTextBefore) {
+    // The first word is 40 wide in a box of 25: the layout starts out with a red piece, a second
+    // line and a failed fit.
+    TextLayout layout;
+    LayInto("<color=#ff0000ff>abcdefgh</color> ij",
+            {.font_size = 10, .box_width = 25, .box_height = 100, .anchor = TextAnchor::LowerRight},
+            layout);
+    ASSERT_GE(layout.pieces.size(), 2u);
+    ASSERT_FALSE(layout.fits);
+
+    // "x" at size 20 is 10 wide and 20 high, with its baseline at 16.
+    LayInto("x",
+            {.font_size = 20, .box_width = 100, .box_height = 100, .anchor = TextAnchor::UpperLeft},
+            layout);
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(layout.pieces[0].text), "x");
+    EXPECT_EQ(layout.pieces[0].pixel_size, 20);
+    EXPECT_EQ(layout.pieces[0].color, TextColor{});
+    EXPECT_FLOAT_EQ(layout.pieces[0].x, 0);
+    EXPECT_FLOAT_EQ(layout.pieces[0].baseline, 16);
+    EXPECT_EQ(layout.font_size, 20);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_FLOAT_EQ(layout.left, 0);
+    EXPECT_FLOAT_EQ(layout.top, 0);
+    EXPECT_FLOAT_EQ(layout.right, 10);
+    EXPECT_FLOAT_EQ(layout.bottom, 20);
+}
+
+TEST(TextLayout, AReusedLayoutMatchesAFreshOneAtEachStep) {
+    struct Step {
+        const char* text;
+        TextSettings settings;
+    };
+    const TextSettings narrow{
+        .font_size = 10, .box_width = 25, .box_height = 100, .anchor = TextAnchor::LowerRight};
+    const Step steps[] = {
+        {"ab cd ef\ngh", narrow},
+        {"ab cd ef\ngh", narrow},  // the same again replaces the pieces, it does not add to them
+        {"ab", narrow},
+        {"", narrow},
+        {"x<size=40><color=#ff0000ff>BIG</color></size>", {.font_size = 20, .box_width = 200}},
+        {"AB", {.font_size = 20, .box_width = 50, .box_height = 20, .scale = 2}},
+        {"AB", {.font_size = 20, .box_width = 50, .color = {1, 2, 3, 255}}},
+    };
+    TextLayout reused;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        LayInto(step.text, step.settings, reused);
+        ExpectSameLayout(reused, Lay(step.text, step.settings));
+    }
 }
 
 TEST(TextLayout, WindowsLineEndsBreakOnce) {
@@ -220,27 +309,59 @@
     }
 }
 
+bool MainFontHas(char32_t c) { return c < 0x80; }
+bool FallbackFontHas(char32_t c) { return c == U'★' || c == U'—'; }
+
+// The runs ForEachFontRun hands out, copied into a list to compare with SplitByFont's.
+std::vector<FontRun> VisitedRuns(std::u32string_view text) {
+    std::vector<FontRun> runs;
+    ForEachFontRun(text, MainFontHas, FallbackFontHas,
+                   [&](std::u32string_view run, bool is_fallback) {
+                       runs.push_back({std::u32string(run), is_fallback});
+                   });
+    return runs;
+}
+
 TEST(FontRuns, CharactersTheMainFontLacksGoToTheFallback) {
-    auto main_has = [](char32_t c) { return c < 0x80; };
-    auto fallback_has = [](char32_t c) { return c == U'★' || c == U'—'; };
     struct Case {
         const char32_t* text;
         std::vector<FontRun> runs;
     };
     // A space joins the run before it, even though the main font has one: "★ " is a single
-    // fallback run, while the space after "VIP" stays with the main font.
+    // fallback run, while the space after "VIP" stays with the main font. A space at the start has
+    // no run to join and goes to the main font.
     const Case cases[] = {
         {U"VIP", {{U"VIP", false}}},
+        {U" ★", {{U" ", false}, {U"★", true}}},
+        {U"★  a", {{U"★  ", true}, {U"a", false}}},
+        {U"★—", {{U"★—", true}}},
         {U"★ VIP ★", {{U"★ ", true}, {U"VIP ", false}, {U"★", true}}},
         {U"a—b", {{U"a", false}, {U"—", true}, {U"b", false}}},
         {U"a✚b", {{U"a✚b", false}}},  // neither has it: the main font draws its box
         {U"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitByFont(c.text, main_has, fallback_has), c.runs) << EncodeUtf8(c.text);
+        EXPECT_EQ(SplitByFont(c.text, MainFontHas, FallbackFontHas), c.runs) << EncodeUtf8(c.text);
+        EXPECT_EQ(VisitedRuns(c.text), c.runs) << EncodeUtf8(c.text);
     }
     // With no fallback predicate the text is not split, and the star stays in the main font's run.
-    EXPECT_EQ(SplitByFont(U"a★", main_has, nullptr), (std::vector<FontRun>{{U"a★", false}}));
+    EXPECT_EQ(SplitByFont(U"a★", MainFontHas, nullptr), (std::vector<FontRun>{{U"a★", false}}));
+}
+
+TEST(FontRuns, VisitedRunsAreViewsThatCoverTheTextInOrder) {
+    // Five runs, the first in the fallback: "★ ", "VIP ", "— ", "ab ", "★".
+    const std::u32string text = U"★ VIP — ab ★";
+    std::size_t next = 0;
+    int visits = 0;
+    ForEachFontRun(text, MainFontHas, FallbackFontHas,
+                   [&](std::u32string_view run, bool is_fallback) {
+                       EXPECT_TRUE(run.data() == text.data() + next) << "run " << visits;
+                       EXPECT_EQ(is_fallback, visits % 2 == 0) << "run " << visits;
+                       next += run.size();
+                       ++visits;
+                   });
+    EXPECT_EQ(visits, 5);
+    EXPECT_EQ(next, text.size());
 }
 
 }  // namespace
